The registry tests cover an audio clip defined before a registry is created, but not one defined while a registry already exists. Pin down that the existing registry keeps its clip and a newer one gets the new clip, because playing checks compare clip pointers.

The opening comment says that each registry fills its fields by name from the clip library at creation, and that a clip defined beforehand replaces the usual one. It does not mention the opposite order, where a registry already exists and the name is defined again. That order matters because "is this clip playing" is a pointer comparison: if the field of a live registry changed under a source that is already playing, the comparison would stop matching. The library's contract is that a redefinition affects later look-ups, while holders of the old clip keep it. The fields of AudioClipSources are shared pointers initialised at construction, so the behaviour already holds and only needs a check.

I want this as its own case, with one registry on each side of the redefinition, because it needs a registry that is older than the authored clip. Take UIClick with a usual clip A and an authored clip B. The older registry must still hold A after B is defined, and a registry created next must hold B. If the fields were ever changed to follow the library live, the older one would report B and the case would fail. GPMusic is compared between the two registries as well, so that redefining one name is shown to leave another name's shared instance alone.

The library is process-wide and outlives each test, so the usual clip has to go back under its name. Creating the older registry first guarantees that UIClick has a registered clip, because sharedClip makes and registers the built-in one when content has not defined it. The case can therefore restore that clip with add and needs no branch for a missing name. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the restoring call and leak the authored clip into other tests.

Once A is back, one more registry should hold A again. This checks that the restore worked and that creation time alone decides which clip a field gets. The opening comment should state this rule next to the sentence about clips defined beforehand. Only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of the game's audio clips. Each registry fills its fields by name from the
  * clip library when it is created, so registries share clip instances and a clip defined
- * beforehand replaces the usual one. The reward sounds are also judged by their samples, for
+ * beforehand replaces the usual one. A clip defined later reaches only the registries created
+ * after it. The reward sounds are also judged by their samples, for
  * length and rising pitch. Registration as the shared Instance is a separate call, and the first
  * caller keeps it.
  */
@@ -107,6 +108,22 @@
         engine::AudioClipLibrary::remove("UIClick");
 }
 
+TEST_F(AudioClipSourcesTest, ClipsDefinedLaterReachOnlyNewRegistries) {
+    // Creating a registry first makes sure the library has a usual clip to put back at the end.
+    AudioClipSources& before = add("Before");
+    const auto usual = before.UIClick;
+    const auto authored = engine::AudioClipLibrary::define(
+        "UIClick", engine::Json{{"synth", "click"}, {"seconds", 0.08}});
+    AudioClipSources& after = add("After");
+    EXPECT_NE(authored, usual);
+    EXPECT_EQ(before.UIClick, usual);
+    EXPECT_EQ(after.UIClick, authored);
+    // The other names still share their instances.
+    EXPECT_EQ(after.GPMusic, before.GPMusic);
+    engine::AudioClipLibrary::add("UIClick", usual);
+    EXPECT_EQ(add("Restored").UIClick, usual);
+}
+
 TEST_F(AudioClipSourcesTest, TheFirstRegistryStaysRegistered) {
     AudioClipSources& first = add("First");
     AudioClipSources& second = add("Second");
